The variant tests for the UTF-8 and line-position kernels let a faulty version for one instruction-set level slip through. A Latin-1 run that stops too early goes unnoticed, decoder input is never cut into more than two pieces, and no text starts with a byte order mark. Line positions are compared only at the end of a text, and each text meets one level. Please test these cases at every available level, on the same inputs. A failed assertion must also not leave a lowered level in force for later tests.

These tests exist to show that the portable, SSE2 and AVX2 versions of the kernels agree. I therefore ask of each one which wrong kernel would still pass. For three of the four things being exercised, the answer is that a good many would, and the causes lie in how the comparisons are set up.

The decoding test compares `decodeCut<RunCodes>` with `decodeCut<PlainCodes>`, that is, the final output of a whole decode. The decoder's contract for a sink's `run` is that it may return 0 and leave the next character to the decoder. A kernel that stops after one block, or that takes nothing at all, therefore still produces the right codes, because the scalar path fills in the rest. The header of `decodeLatin1Run` promises more: the longest prefix of ASCII other than NUL and of U+00A0..U+00FF, with the same result from every version. The comparison in this test cannot see a breach of that promise.

A concrete input is "ö", "n" and then a NUL. The bytes before the NUL are C3 B6 6E, so the longest run consumes 3 bytes and stores the codes F6 and 6E. Suppose one level returned 0 for this input. Under the present lines both decodes still collect F6 and 6E and stop at the NUL, so the strings are equal. With a direct check, 0 is compared with 3 and the test fails at once, naming the level.

So I want a test that calls `run` on its own and compares both the bytes consumed and the codes with a small scalar reference, `scalarRun`. The reference accepts a single byte from 01 to 7F, or a pair that starts with C2 or C3. The second byte must be at least A0 after C2 and at least 80 after C3, and below C0 in both cases. Anything else ends the run, including a lead byte that is the last byte allowed. I write it from the header's wording rather than compare the levels with the portable version, because a mistake shared by all versions would pass that comparison.

The same test also passes shorter counts over the same memory, in steps of nine bytes from the full length down. This matters for a vector loop, because the bytes behind the count are then real text and not the end of the string. A version that looked beyond its count to complete a pair would consume one byte too many, and the reference would disagree. I leave out a count of zero, since `feed` only offers `run` a piece that still has bytes in it.

The texts need to support this. `hardTexts` already covers lead bytes, truncations and random mixes, but I want a run that grows step by step and ends in something that is not part of it. The new loop grows a run of "ö" and "n" to 92 bytes, which is more than two 32-byte blocks. It puts four things behind it: a euro sign, the two-byte form of U+0085, a C3 without its continuation, and a NUL. U+0085 is the interesting one, because its first byte C2 is allowed and only the second byte rules it out.

Byte order marks are the other gap in the texts. The existing entry puts U+FEFF after ASCII, where it is an ordinary character. Nothing starts with the mark, although the decoder treats that place differently and a run must leave the mark alone. I add one text with a single leading mark and one with two. In the second, the first mark is skipped and the next reaches the sink as a character that the code page lacks, so decoding stops there. Both sinks have to agree on that, wherever the text is cut.

The test name speaks of pieces cut anywhere, yet `decodeCut` feeds exactly two pieces. A sequence that is still unfinished after the second piece is thus only ever followed by `finish`, never by more input. For a four-byte character such as F0 9F 98 80, a cut after one byte delivers the other three together. With pieces of one byte the same character spans four pieces, and the decoder has to carry both the open sequence and its starting offset across all of them. I give `decodeCut` an optional step for the pieces after the first.

The default step leaves the two-piece calls as they are, including the empty second piece when the cut is at the end of the text. That case is worth keeping, because an empty piece may arrive while a sequence is open. For this reason the loop feeds first and tests for the end afterwards. The extra passes use steps of one and three bytes and compare with the same uncut scalar result, so the status, the fault and its offset are covered as well as the codes.

The line-position test has two weaknesses of its own. It picks the level from the round number modulo the number of levels, while the kind of text depends on whether the round is odd or even. On a processor with two levels these coincide: the lower level only ever gets the even rounds with long lines, and the other one only the odd rounds with dense line ends and the 4200-character flood. I generate the text and the piece boundaries once per round and then run every available level over them.

The second weakness is that line and column are compared only after the last piece. The column goes back to 1 at every line end, so a wrong column in the middle of a text is usually wiped out before anyone looks at it. I move the reference count into the piece loop and compare after each piece. For a piece that ends in \r, followed by one that starts with \n, the expected line goes up at the \r and stays there at the \n, with column 1 both times. For the flood, line 4201 and column 1 are expected at each level.

Finally, there is the level itself. Each test restores it with a last statement that sets the best available level. The decoding test uses `ASSERT_EQ`, which returns from the test body on failure and skips that statement, so a later test could start at a lowered level. Since I am adding more assertions of that kind, this would get worse. A small scope object that remembers `levelInForce()` and sets it again in its destructor handles the normal end and the early return alike. It also puts back the level that was really in force, not an assumed one.

I considered turning the levels into parameterised tests, which would report each level separately. That would rebuild the texts for every instance and change the shape of the whole file, while the failure messages already name the level. The encoder test needs little: its comparison is already byte for byte at every level on the same inputs. I only make it assert that `useLevel` succeeds, because otherwise a refused level would silently repeat the version that was in force before.

The cost is more work per text, mainly from the one-byte pieces. They add one pass per text and level beside the existing series of cuts, which I accept. The new expectations rest on the headers' stated contracts for the run and the decoder. If one of them fails for some level, that is a finding about the kernel and no reason to relax the test.

@@ -14,6 +14,12 @@
 
 using namespace velmora::utf8;
 using namespace velmora::cpu;
+
+// Puts the level in force back at the end of a test, also when an ASSERT ends it early.
+struct LevelScope {
+    const Level before = levelInForce();
+    ~LevelScope() { useLevel(before); }
+};
 
 // Codes of decoded characters as the tool collects them; stops at NUL and at
 // characters the code page lacks. With Run, vector runs come first.
@@ -40,13 +46,19 @@
     }
 };
 
+// Decodes a first piece of cut bytes, then the rest in pieces of at most step bytes.
 template <class Sink>
-std::string decodeCut(const std::string& bytes, std::size_t cut) {
+std::string decodeCut(const std::string& bytes, std::size_t cut, std::size_t step = std::string::npos) {
     Decoder decoder;
     Sink sink;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     auto status = decoder.feed({data, cut}, sink);
-    if (status == Decoder::Status::Ok) status = decoder.feed({data + cut, bytes.size() - cut}, sink);
+    for (std::size_t from = cut; status == Decoder::Status::Ok;) {
+        const std::size_t size = std::min(step, bytes.size() - from);
+        status = decoder.feed({data + from, size}, sink);
+        from += size;
+        if (from == bytes.size()) break;
+    }
     if (status == Decoder::Status::Ok) status = decoder.finish();
     return std::string(sink.codes.begin(), sink.codes.end()) + " status " + std::to_string(static_cast<int>(status)) +
            " fault " + std::to_string(static_cast<int>(decoder.error().fault)) + "@" +
@@ -55,7 +67,8 @@
 
 // Adversarial texts: every lead byte before every kind of second byte at every
 // place of a 32-byte block and alone before ASCII, truncations, runs of € among
-// ASCII, and random mixes.
+// ASCII, byte order marks, random mixes, and growing runs before something that
+// ends them.
 std::vector<std::string> hardTexts() {
     std::vector<std::string> texts;
     const std::string ascii = "Hej, vi ses imorgon vid mötet klockan tio. ";
@@ -69,6 +82,8 @@
     const std::string mixed = "aé€b\xC2\xA0中😀ÿ\r\nÅÄÖ åäö ×÷ 1250€€€ \uFEFFx";
     for (std::size_t end = 0; end <= mixed.size(); ++end) texts.push_back(ascii + mixed.substr(0, end));
     texts.push_back(ascii + "\uFEFF");  // not a byte order mark there
+    texts.push_back("\uFEFF" + ascii);  // but here
+    texts.push_back("\uFEFF\uFEFF" + ascii);  // and here only the first
     for (std::size_t gap = 0; gap < 40; ++gap)
         texts.push_back(std::string(gap, 'x') + "€" + std::string(gap % 7, 'y') + "€€" + ascii);
     std::mt19937 random(7);
@@ -79,10 +94,17 @@
         for (char& c : text) c = random() % 3 == 0 ? char(random() % 256) : alphabet[random() % alphabet.size()];
         texts.push_back(text);
     }
+    std::string run;  // grows past two 32-byte blocks
+    for (int i = 0; i < 70; ++i) {
+        for (const char* end : {"€", "\xC2\x85", "\xC3"}) texts.push_back(run + end + ascii);
+        texts.push_back(run + '\0' + ascii);
+        run += i % 3 == 0 ? "ö" : "n";
+    }
     return texts;
 }
 
 TEST(Utf8Variants, DecodeAsTheScalarDecoderWhereverThePiecesAreCut) {
+    const LevelScope scope;
     const auto texts = hardTexts();
     for (const Level level : availableLevels()) {
         ASSERT_TRUE(useLevel(level));
@@ -90,12 +112,47 @@
             const std::string expected = decodeCut<PlainCodes>(text, 0);
             for (std::size_t cut = 0; cut <= text.size(); cut += text.size() > 90 ? 7u : 1u)
                 ASSERT_EQ(decodeCut<RunCodes>(text, cut), expected) << "level " << int(level) << ", cut " << cut;
-        }
-    }
-    useLevel(availableLevels().back());
+            for (const std::size_t step : {1u, 3u})  // characters spread over three pieces and more
+                ASSERT_EQ(decodeCut<RunCodes>(text, 0, step), expected) << "level " << int(level) << ", step " << step;
+        }
+    }
+}
+
+// The run that decodeLatin1Run promises, taken one character at a time: returns
+// the bytes consumed and appends the codes.
+std::size_t scalarRun(const std::uint8_t* bytes, std::size_t n, std::vector<std::uint8_t>& codes) {
+    std::size_t at = 0;
+    while (at < n) {
+        const unsigned lead = bytes[at], next = at + 1 < n ? bytes[at + 1] : 0u;
+        const bool pair = (lead == 0xC2 || lead == 0xC3) && next >= (lead == 0xC2 ? 0xA0u : 0x80u) && next < 0xC0;
+        if (!pair && (lead == 0 || lead >= 0x80)) break;
+        codes.push_back(static_cast<std::uint8_t>(pair ? ((lead & 3u) << 6) | (next & 0x3Fu) : lead));
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// Decoding whole texts hides a run that stops early: the decoder takes over what it leaves.
+TEST(Utf8Variants, TakeTheLongestLatin1Run) {
+    const LevelScope scope;
+    const auto texts = hardTexts();
+    for (const Level level : availableLevels()) {
+        ASSERT_TRUE(useLevel(level));
+        for (const std::string& text : texts) {
+            const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+            for (std::size_t cut = 0; cut < text.size(); cut += 9) {  // bytes held back at the end
+                std::vector<std::uint8_t> expected;
+                const std::size_t consumed = scalarRun(data, text.size() - cut, expected);
+                RunCodes sink;
+                ASSERT_EQ(sink.run(data, text.size() - cut), consumed) << "level " << int(level) << ", cut " << cut;
+                ASSERT_EQ(sink.codes, expected) << "level " << int(level) << ", cut " << cut;
+            }
+        }
+    }
 }
 
 TEST(Utf8Variants, EncodeAsTheScalarEncoder) {
+    const LevelScope scope;
     std::mt19937 random(3);
     std::vector<std::vector<std::uint8_t>> inputs;
     for (std::size_t size = 0; size < 300; ++size) {
@@ -112,7 +169,7 @@
         for (const std::uint8_t c : codes) append(std::u32string(1, velmora::cp1252::toUnicode(c)), expected);
         for (const Level level : availableLevels()) {
             std::vector<std::uint8_t> out(3 * codes.size() + 64, 0xEE);
-            useLevel(level);
+            ASSERT_TRUE(useLevel(level));
             const std::size_t written = encodeCodes(codes, out.data());
             EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(written)), expected) << int(level);
             EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + static_cast<long>(3 * codes.size()), out.end()),
@@ -120,14 +177,14 @@
                 << "wrote past the room, level " << int(level);
         }
     }
-    useLevel(availableLevels().back());
-}
-
-// Line ends counted in vector runs against a count character by character.
+}
+
+// Line ends counted in vector runs against a count character by character,
+// after every piece and at every level.
 TEST(LinePosition, CountsLinesAndColumnsInAnyPieces) {
+    const LevelScope scope;
     std::mt19937 random(5);
     for (int round = 0; round < 200; ++round) {
-        useLevel(availableLevels()[static_cast<std::size_t>(round) % availableLevels().size()]);
         // Dense line ends in odd rounds, long lines in even ones; every tenth round, one piece of lone \n longer
         // than the 255 vectors the vector loop counts before it must sum.
         const bool flood = round % 10 == 9;
@@ -135,21 +192,26 @@
         while (text.size() < 700)
             text += round % 2 ? std::string(1, "\r\nab"[random() % 4]) : random() % 40 ? "a" : "\r\n";
         const std::vector<std::uint8_t> codes(text.begin(), text.end());
-        velmora::cli::LinePosition position;
-        for (std::size_t from = 0, to = 0; from < codes.size(); from = to) {
-            to = std::min(codes.size(), from + (flood ? codes.size() : random() % 90));
-            position.advance({codes.data() + from, to - from});
-        }
-        std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            const bool end = codes[i] == '\r' || (codes[i] == '\n' && (i == 0 || codes[i - 1] != '\r'));
-            line += end;
-            column = end || codes[i] == '\n' ? 1 : column + 1;
-        }
-        EXPECT_EQ(position.line(), line);
-        EXPECT_EQ(position.column(), column);
-    }
-    useLevel(availableLevels().back());
+        std::vector<std::size_t> ends;  // of the pieces, the same for every level
+        for (std::size_t to = 0; to < codes.size(); ends.push_back(to))
+            to = std::min(codes.size(), to + (flood ? codes.size() : random() % 90));
+        for (const Level level : availableLevels()) {
+            ASSERT_TRUE(useLevel(level));
+            velmora::cli::LinePosition position;
+            std::size_t from = 0, line = 1, column = 1;
+            for (const std::size_t to : ends) {
+                position.advance({codes.data() + from, to - from});
+                for (std::size_t i = from; i < to; ++i) {
+                    const bool end = codes[i] == '\r' || (codes[i] == '\n' && (i == 0 || codes[i - 1] != '\r'));
+                    line += end;
+                    column = end || codes[i] == '\n' ? 1 : column + 1;
+                }
+                from = to;
+                ASSERT_EQ(position.line(), line) << "level " << int(level) << ", round " << round << ", at " << to;
+                ASSERT_EQ(position.column(), column) << "level " << int(level) << ", round " << round << ", at " << to;
+            }
+        }
+    }
 }
 
 }  // namespace
